The wallet counters are changed with plain int arithmetic, so an amount that carries a counter past the range of int is undefined behaviour. In practice a very large coin balance can turn into a large negative one, and that value is then saved. Adding to a counter, using from it and applying a transaction should leave the counter at the nearest int limit instead. Results that fit in an int must stay exactly as they are, including counters that go below zero. This matters because a wrong balance in the save file outlives the session.

Every Add and Use operation here hands Modify a small lambda that applies += or -= to one int field of CollectablesData. ProcessTransaction does the same for eight fields in one lambda. The arithmetic happens in int, and nothing looks at the result before Modify saves it.

The gap is at the ends of the int range. Signed overflow is undefined behaviour in C++, so the language promises nothing about a sum that does not fit. On ordinary builds it usually wraps, and the player who gains coins ends up with a huge debt. Because the record is saved right after the change, the wrong number also survives a restart.

A concrete case is a stored coins value of 2147483640 and a call to AddCoins(10). The present line computes 2147483640 + 10, which is 2147483650 and three more than the highest int. A wrapping build stores -2147483646. With the new code the sum is made in 64 bits, clamped, and stored as 2147483647.

The ordinary case must not move at all. With paw at 0, UsePaw(1) stores -1 today, and the comment above it says so and leaves the stock check to callers. In the new code the sum is -1, which lies well inside the int range, so clamping returns -1 again. I am not introducing a floor at zero, since that would change a documented rule.

The Use operations have a second edge that is easy to miss. If I turned a use into an add of -n while n is still an int, negating the lowest int would itself overflow. Spend therefore widens n to std::int64_t first and negates afterwards. Using the lowest int from a counter at 0 then gives a sum of 2147483648, which is stored as 2147483647.

I put the arithmetic into one constexpr function, Moved, which takes the stored value and a 64-bit delta. A stored int plus or minus another int always fits in 64 bits, so the sum is exact before it is clamped. A static_assert states the assumption that std::int64_t is wider than int. That is simpler to read than testing before each addition whether there is enough room left.

The alternative closest to the present code is to keep the seventeen lambdas and call a clamping function inside each of them. It works, but each lambda then names its field twice, once to read and once to write, and a copied line can easily mix two counters. A pointer to member names the field once. Shift reads and writes through that pointer, while Gain and Spend build the change that Modify expects.

Another option is to put the limit into Modify itself, but Modify only sees the record after the change has run. By then the overflow has already happened, and a wrapped number looks like any other. Rejecting the operation with an exception is also possible, but the Add and Use operations return nothing, and callers such as the data manager simply forward amounts to them. Stopping at the limit needs nothing new from those callers.

In ProcessTransaction each counter goes through Shift with its own amount from the builder. Amounts there can be negative, because a cost is a negative amount, and Shift accepts either sign. The eight counters are the same as now and keep their order. The two comparisons for bestScore and bestPosition only copy values and involve no sum, so they stay as they are.

One consequence for transactions deserves a comment in the code. If a trade takes three coins and gives one paw while paw is already at the highest int, the coins are still taken and paw stays where it is. Refusing the whole transaction would need a way to tell the caller, and the callback takes no argument that could carry it. Stopping each counter on its own is the smaller and more predictable rule.

Stopping at a limit also means that an add and a matching use no longer always cancel out. Starting from 2147483640, adding 10 and then using 10 ends at 2147483637, three less than at the start. That only happens once a counter has hit a limit, and I consider it much better than a change of sign. Below the limit, the two operations cancel exactly as they do today.

RegisterExperience, which follows the invincibility operations, replaces the value rather than adding to it, so it has no sum to protect. The experience counter does need the protection inside ProcessTransaction, where the builder's amount is added to what is stored. The comment that contrasts the two, with 30 stored and 50 giving 50 or 80, remains true. The signatures of the operations do not change, so code that calls them compiles as before.

Since the calculation is constexpr, I can pin its edges right beside it with static_asserts. They cover one step past each limit, and a use from 0 that gives -1, so that nobody later adds a floor by accident. The cost at run time is one 64-bit addition and a clamp per counter, which is negligible next to the save that follows each change.

A test on the model should bring coins near the highest int, add more than fits, and expect 2147483647 both from GetCollectables and after loading the file again. A second one should do the same at the low end with a use, and a third should run a transaction in which one counter reaches its limit while another changes normally. The last is worth having because it fixes the rule that counters stop independently. A check that UsePaw(1) from 0 still yields -1 guards the ordinary behaviour.

@@ -2,15 +2,58 @@
  * Guards one shared wallet record and lets callers change it or get a copy. Construction starts a
  * background load; every later operation waits for that load, takes the lock and makes sure a
  * record is present before touching it. Changes are small lambdas run by Modify, which saves
- * before it lets go of the lock, whereas GetCollectables saves nothing.
+ * before it lets go of the lock, whereas GetCollectables saves nothing. A counter that would leave
+ * the range of int stops at the nearest limit; inside that range any value is allowed, also one
+ * below zero.
  */
 #include "data/collectables_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace zg::_02_Scripts::GameManager::Model {
 
 using entities::CollectablesData;
+
+namespace {
+
+// Names one int field of the record.
+using Counter = int CollectablesData::*;
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Moved relies on this: the sum or difference of two ints always fits in 64 bits.
+static_assert(sizeof(int) < sizeof(std::int64_t));
+
+// The value after a change by delta, stopped at the limits of int. A plain int sum would overflow
+// there, and a full wallet could be saved as a huge debt.
+constexpr int Moved(int value, std::int64_t delta) {
+  const std::int64_t sum = value + delta;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, kLowest, kHighest));
+}
+
+static_assert(Moved(kHighest, 1) == kHighest);
+static_assert(Moved(kLowest, -1) == kLowest);
+static_assert(Moved(0, -1) == -1);  // zero is no limit
+
+void Shift(CollectablesData& d, Counter counter, std::int64_t delta) {
+  d.*counter = Moved(d.*counter, delta);
+}
+
+// Gain and Spend make the change that Modify runs for a single counter.
+auto Gain(Counter counter, int n) {
+  return [counter, n](CollectablesData& d) { Shift(d, counter, n); };
+}
+
+// n is widened before it is negated, because the lowest int has no positive counterpart.
+auto Spend(Counter counter, int n) {
+  return [counter, n](CollectablesData& d) { Shift(d, counter, -std::int64_t{n}); };
+}
+
+}  // namespace
 
 // Starting record handed to the base class. Only stamina, bones, coins, paw and magnet differ from
 // the zeros a new CollectablesData already holds.
@@ -83,56 +126,56 @@
 }
 
 void CollectablesModel::AddStar(int n) {
-  Modify([n](CollectablesData& d) { d.star += n; });
+  Modify(Gain(&CollectablesData::star, n));
 }
 void CollectablesModel::UseStar(int n) {
-  Modify([n](CollectablesData& d) { d.star -= n; });
+  Modify(Spend(&CollectablesData::star, n));
 }
 void CollectablesModel::AddPaw(int n) {
-  Modify([n](CollectablesData& d) { d.paw += n; });
+  Modify(Gain(&CollectablesData::paw, n));
 }
 // The stock isn't checked here: with paw at 0, UsePaw(1) saves -1, so callers check first.
 void CollectablesModel::UsePaw(int n) {
-  Modify([n](CollectablesData& d) { d.paw -= n; });
+  Modify(Spend(&CollectablesData::paw, n));
 }
 void CollectablesModel::AddStamina(int n) {
-  Modify([n](CollectablesData& d) { d.stamina += n; });
+  Modify(Gain(&CollectablesData::stamina, n));
 }
 void CollectablesModel::UseStamina(int n) {
-  Modify([n](CollectablesData& d) { d.stamina -= n; });
+  Modify(Spend(&CollectablesData::stamina, n));
 }
 void CollectablesModel::AddCoins(int n) {
-  Modify([n](CollectablesData& d) { d.coins += n; });
+  Modify(Gain(&CollectablesData::coins, n));
 }
 void CollectablesModel::UseCoins(int n) {
-  Modify([n](CollectablesData& d) { d.coins -= n; });
+  Modify(Spend(&CollectablesData::coins, n));
 }
 void CollectablesModel::AddBones(int n) {
-  Modify([n](CollectablesData& d) { d.bones += n; });
+  Modify(Gain(&CollectablesData::bones, n));
 }
 void CollectablesModel::UseBones(int n) {
-  Modify([n](CollectablesData& d) { d.bones -= n; });
+  Modify(Spend(&CollectablesData::bones, n));
 }
 void CollectablesModel::AddBallons(int n) {
-  Modify([n](CollectablesData& d) { d.airBalloons += n; });
+  Modify(Gain(&CollectablesData::airBalloons, n));
 }
 void CollectablesModel::AddVelocity(int n) {
-  Modify([n](CollectablesData& d) { d.velocity += n; });
+  Modify(Gain(&CollectablesData::velocity, n));
 }
 void CollectablesModel::UseVelocity(int n) {
-  Modify([n](CollectablesData& d) { d.velocity -= n; });
+  Modify(Spend(&CollectablesData::velocity, n));
 }
 void CollectablesModel::AddMagnet(int n) {
-  Modify([n](CollectablesData& d) { d.magnet += n; });
+  Modify(Gain(&CollectablesData::magnet, n));
 }
 void CollectablesModel::UseMagnet(int n) {
-  Modify([n](CollectablesData& d) { d.magnet -= n; });
+  Modify(Spend(&CollectablesData::magnet, n));
 }
 void CollectablesModel::AddInvincibility(int n) {
-  Modify([n](CollectablesData& d) { d.invincibility += n; });
+  Modify(Gain(&CollectablesData::invincibility, n));
 }
 void CollectablesModel::UseInvincibility(int n) {
-  Modify([n](CollectablesData& d) { d.invincibility -= n; });
+  Modify(Spend(&CollectablesData::invincibility, n));
 }
 // Replaces the value, while ProcessTransaction adds to it: with 30 stored, 50 gives 50 here and 80
 // there.
@@ -153,14 +196,16 @@
 void CollectablesModel::ProcessTransaction(const ModifyBuilder& builder,
                                            const std::function<void()>& cb) {
   Modify([&builder](CollectablesData& d) {
-    d.bones += builder.bones;
-    d.paw += builder.paw;
-    d.coins += builder.coins;
-    d.velocity += builder.velocity;
-    d.invincibility += builder.invincibility;
-    d.magnet += builder.magnet;
-    d.experience += builder.experience;
-    d.airBalloons += builder.airBalloons;
+    // Each counter stops at the limits of int on its own: when paw is full, the trade above still
+    // takes the coins.
+    Shift(d, &CollectablesData::bones, builder.bones);
+    Shift(d, &CollectablesData::paw, builder.paw);
+    Shift(d, &CollectablesData::coins, builder.coins);
+    Shift(d, &CollectablesData::velocity, builder.velocity);
+    Shift(d, &CollectablesData::invincibility, builder.invincibility);
+    Shift(d, &CollectablesData::magnet, builder.magnet);
+    Shift(d, &CollectablesData::experience, builder.experience);
+    Shift(d, &CollectablesData::airBalloons, builder.airBalloons);
     // A builder that did not set them (0 and (0, 0, 0)) keeps the runner's best values.
     if (builder.bestScore > d.bestScore) d.bestScore = builder.bestScore;
     // Only x decides, but the whole vector is copied: (120, 2, 0) replaces (100, 9, 0), y
